The lines written for events and logs are meant to be read as JSON by scripts and tests, but two kinds of input break them. Text with malformed UTF-8 is copied byte for byte, so a strict reader rejects the line. Real numbers take the decimal separator of the process locale, so 12.5 can come out as 12,5, which is not valid JSON. Each line should stay valid JSON in UTF-8 in both cases. Malformed sequences should appear as the replacement character U+FFFD, well-formed text should pass through as it does today, and real numbers should always use a point.

The output of this code is a machine-readable channel: one JSON object per line, consumed by scripts, replays and tests. A reader of that kind usually parses line by line and stops, or drops the record, when a line does not parse. What matters is therefore that the line is well-formed whatever values reach it, and two paths through the value writers do not guarantee that today.

The first path is text. `AppendJsonString` walks over `text` one `char` at a time, escapes the characters that JSON requires to be escaped, and in the last branch does `out += c` with the comment that UTF-8 passes through unchanged. That is right for UTF-8, but nothing checks that the bytes are UTF-8. A byte of 0x80 or above goes out as it is, whether or not it belongs to a complete character.

The text is not limited to literals written in the source. The program reports a screenshot path and the reason for a script error as fields, and log messages pass through the same channel. A path can probably hold bytes in another encoding on some systems, and a message that is cut at a fixed byte count can end in the middle of a character. JSON exchanged between programs has to be UTF-8, so a strict decoder fails on such a line before it even looks at the JSON structure.

The second path is real numbers. The `Kind::Real` case formats with `std::snprintf` and `"%.9g"`, and `snprintf` takes the decimal separator from the C locale of the process. A program starts in the "C" locale, where the separator is a point, but one `setlocale` call, ours or a library's, can change it. Whether anything in the program makes such a call today still has to be checked. The writer should not depend on the answer, because JSON allows a point and nothing else.

Two inputs show the difference. The text `caf` followed by the single byte 0xE9, which is how Latin-1 spells an accented e, now produces a string whose last byte before the closing quote is 0xE9. With the new code that byte is replaced by the three bytes EF BF BD, which encode U+FFFD, and the line decodes. The value 12.5 under a locale with a comma now produces `12,5`. Inside an object the parser takes 12 as the value and then finds a 5 where it expects the next key. The new code writes `12.5` under any locale.

For text I add a helper, `FirstUtf8Piece`, that looks at the front of a non-empty view and says how many bytes belong together and whether they form a well-formed character. `AppendJsonString` then consumes the text piece by piece. A malformed piece becomes the replacement character, a multi-byte character is copied whole, and a single ASCII byte goes on to the existing `switch`. The escapes for quotes, backslashes and control characters keep their present form, because every one of them concerns an ASCII byte.

I considered writing malformed bytes as `\u00e9`-style escapes instead. That would keep the byte value, but it would claim that the byte is the character with the same number, which is true for Latin-1 and false for many other encodings. It would also be indistinguishable from real text with that character. U+FFFD says honestly that something there could not be read, and it is what decoders conventionally use. Dropping the bytes silently would be worse, since the reader would not learn that the text was damaged.

Checking only that continuation bytes follow a lead byte is not enough. A strict decoder also rejects overlong forms, surrogates and values above U+10FFFF. These rules all come down to the lead byte and the range of the second byte, so the helper keeps a `low` and a `high` bound, narrows them after the leads 0xE0, 0xED, 0xF0 and 0xF4, and resets them to 0x80 and 0xBF for the later bytes. The leads 0xC0, 0xC1 and everything above 0xF4 match no range, and neither does a stray continuation byte, so each of these is a malformed piece of length one.

How many replacement characters to write is a choice as well. One per byte is simple, but a character that is cut off at the end of a message would then show up as up to three marks. I return the length of the valid prefix instead, so the bytes E2 82 at the end of a text give one U+FFFD. An encoded surrogate such as ED A0 80 gives three, because A0 is outside the range allowed after ED and the remaining bytes are stray on their own. This is the grouping that Unicode recommends.

The important property at a break is that no good byte is swallowed. If 0xE9 is followed by a space, the space is not in the continuation range, so the malformed piece has length one and the space is examined as the start of the next piece. The same holds for a quote after a broken lead byte: it still reaches the `switch` and is escaped. The bounds test stops at the end of the view before a byte is read, so truncated text never causes a read past it.

For numbers, `std::to_chars` with a precision would be locale-independent by definition. Its floating-point overloads arrived late in some standard libraries, though, and I do not know the oldest toolchain the project has to build with. I therefore keep `snprintf`, which also keeps the digits exactly as they are, and correct the separator afterwards. Changing the locale around the call is not attractive, since `setlocale` affects the whole process.

A `%.9g` result for a finite value contains digits, signs, an `e` and the separator. The new `AppendReal` copies the first three kinds and writes a single point for any run of other characters. Treating a run as one separator matters because a locale may use a separator that takes several bytes. Numbers with an exponent keep their form, and 0.1f still becomes 0.100000001. The check for infinities and NaN moves into the same function and still writes `null`, so the `Kind::Real` case becomes a plain call.

Callers have nothing to adapt. The signature of `AppendJsonString` stays the same, and for well-formed text the output is the same bytes as before. What a reader can notice is U+FFFD where raw malformed bytes used to be, and a point where a locale used to put a comma. The file comment should state the guarantee, and the remark about UTF-8 passing through has to leave the last branch, because only ASCII gets there now.

Tests should pin the text cases through `AppendJsonString`: a lone 0xE9 before a space, a truncated E2 82, the overlong pair C0 80 giving two marks, the surrogate ED A0 80 giving three, and a valid four-byte character passing unchanged. A malformed byte directly before a quote is worth its own case, since it checks both replacement and escaping. For numbers, a test can set `LC_NUMERIC` to a comma locale, write 12.5 and restore the locale, but it has to skip itself where no such locale is installed.

@@ -3,10 +3,14 @@
  * pointer. Emit builds its line with EventLine, while log lines arrive through the sink that
  * RunEventOutput installs and pass through LogLineJson. Both end in WriteLine. RunEventOutput sets
  * and clears the pointer, so its lifetime decides when anything is written.
+ *
+ * A line stays valid JSON in UTF-8 whatever bytes a text holds and whatever locale is set: malformed
+ * UTF-8 becomes U+FFFD, and real numbers are written with a decimal point.
  */
 #include "platform/app/run/RunEvents.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <stdexcept>
@@ -27,6 +31,49 @@
   std::ostream& out = *Output();
   out << line << '\n';
   out.flush();
+}
+
+// U+FFFD in UTF-8; stands in for bytes that are not UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Bytes at the front of a text that belong together: one whole character, or the broken start of one.
+struct Utf8Piece {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// `text` must not be empty. A malformed piece ends before the first byte that cannot continue it, so
+// that byte is looked at again as the start of the next piece.
+Utf8Piece FirstUtf8Piece(std::string_view text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  // Some leads narrow the range of the second byte, which rules out overlong forms, surrogates and
+  // values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};  // a stray continuation byte, or a byte that UTF-8 never uses
+  }
+
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i == text.size() || byte(i) < low || byte(i) > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
 }
 
 std::string_view LevelName(LogType type) {
@@ -41,6 +88,30 @@
   return "log";
 }
 
+// snprintf takes the decimal separator from the C locale, where it may be a comma or several bytes
+// long; JSON knows only the point, so whatever is no other part of a number becomes one.
+void AppendReal(std::string& out, double value) {
+  if (!std::isfinite(value)) {  // JSON has no infinities
+    out += "null";
+    return;
+  }
+  char buffer[32];
+  // Nine significant digits are enough to restore a float exactly, so 0.1f becomes
+  // 0.100000001; a double is rounded to them.
+  std::snprintf(buffer, sizeof buffer, "%.9g", value);
+  constexpr std::string_view kOtherParts = "0123456789+-e";
+  bool inSeparator = false;
+  for (const char c : std::string_view(buffer)) {
+    const bool separator = kOtherParts.find(c) == std::string_view::npos;
+    if (!separator) {
+      out += c;
+    } else if (!inSeparator) {
+      out += '.';
+    }
+    inSeparator = separator;
+  }
+}
+
 void AppendHead(std::string& out, std::string_view type) {
   out += "{\"frame\":";
   out += std::to_string(Time::frameCount());
@@ -59,18 +130,9 @@
     case Kind::Integer:
       out += std::to_string(integer_);
       return;
-    case Kind::Real: {
-      if (!std::isfinite(real_)) {  // JSON has no infinities
-        out += "null";
-        return;
-      }
-      char buffer[32];
-      // Nine significant digits are enough to restore a float exactly, so 0.1f becomes
-      // 0.100000001; a double is rounded to them.
-      std::snprintf(buffer, sizeof buffer, "%.9g", real_);
-      out += buffer;
-      return;
-    }
+    case Kind::Real:
+      AppendReal(out, real_);
+      return;
     case Kind::Flag:
       out += flag_ ? "true" : "false";
       return;
@@ -79,7 +141,19 @@
 
 void RunEvents::AppendJsonString(std::string& out, std::string_view text) {
   out += '"';
-  for (const char c : text) {
+  while (!text.empty()) {
+    const Utf8Piece piece = FirstUtf8Piece(text);
+    const std::string_view bytes = text.substr(0, piece.length);
+    text.remove_prefix(piece.length);
+    if (!piece.wellFormed) {
+      out += kReplacementCharacter;
+      continue;
+    }
+    if (bytes.size() > 1) {  // only ASCII needs escapes
+      out += bytes;
+      continue;
+    }
+    const char c = bytes.front();
     switch (c) {
       case '"':
         out += "\\\"";
@@ -102,7 +176,7 @@
           std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(c));
           out += buffer;
         } else {
-          out += c;  // UTF-8 passes through unchanged
+          out += c;
         }
     }
   }
